The late-copy write table can pass when a write goes wrong somewhere it does not look. With single values, the result of the first write is thrown away. With fuel cells, the test counts how many map bytes differ but does not check that the difference is the edited cell's value. The block cases read back only the bytes they wrote. Every kind of write should fail when an earlier write is refused, when the lost request is not the last one, or when the surrounding ECU memory changes. Otherwise a link fault could hide behind a green table.

The table rests on a fixed course of events: earlier writes to one place are accepted, the first reply is copied later, and the last request never reaches the ECU. The final checks mean what they say only if that course really happened. Each kind of write checks a different part of it at present, and each leaves a part open.

The plainest hole is in the `SingleValue` case. The loop writes 0x2222, 0x3333 and 0x2222 and keeps each result in the same variable `ok`, but it asserts that variable only when the value is 0x3333. If the link reports the first write as failed, `ok` becomes false, the second pass overwrites it with true, and nobody notices. The other kinds are stricter: the fuel cell asserts zero errors after each of its first two keys, and the block case asserts its first write.

Here are the values for that. Suppose the first write returns false although the ECU took it, the second returns true, and the third is lost and returns false. Under the present lines the assertion sees only the second result, the ECU holds 0x3333, the final `ok` is false, and the case passes. Under the new lines the first write has its own `ASSERT_TRUE`, so the case stops there and prints the value it was writing.

I split the sequence instead of widening the condition inside the loop. The two writes that must succeed go through a short loop that asserts each one, and the third gets its own `const bool ok`. The condition `value == 0x3333` was needed only because the first and last values are equal, so the value alone cannot tell the loop which pass it is in. With the last write outside the loop, that ambiguity is gone.

The second hole is what `ExpectTheFaultsHappened` proves. It checks that one reply was duplicated and one request was lost, which says nothing about where the lost request stood in the sequence. The simulator's log can say it directly: it lists lost requests too, and marks them as not replied. So I collect the entries of the faulted command, require as many as the position of the lost one, and expect a reply for all but the last.

The ECU's final contents already rule out many wrong sequences, so I do not claim that this log check catches a long list of new failures. A resend of the last value that got through, for example, would leave that value in the ECU and fail the present comparison. What the log adds is that the premise is stated and checked for all kinds in one place, and that a failure names the request that went wrong. I also compare the addresses of the requests with the first one, because the table is about writing the same place again.

For the log to be usable, its start has to match the start of the fault counting. `SetFaults` restarts the counting of matching requests, so `LateCopyAndLoss` now clears the log just before calling it. The fuel case had its own `ClearLog` directly before the helper, and that one becomes redundant. Its count of three requests for command 6 stays as it is.

The third hole is memory outside the written range. The block case reads exactly `length` bytes from `address`, so a write that runs past its end is invisible. On chip the 40 bytes from 0x13F440 end at 0x13F467. If the accepted write also changed the byte at 0x13F468, the present lines would read 40 bytes of 0xC1 and pass. The new comparison finds one stray byte and reports address 1307752, which is 0x13F468 in decimal.

To cover this I take a copy of the surrounding memory when the faults begin. For off-chip writes that is the first 64000 bytes, the same range that `MapPC` reads for the fuel comparison. For on-chip writes it is the 1024 bytes of block 3 from 0x13F400. Afterwards I lay the last accepted bytes over that copy and compare it with the memory as it is then. The helper works on raw simulator memory both times, so the PC's byte order does not enter into it.

The alternative was to compare the ECU with the link's image, as the fuel case does. That does not suit the block cases, because they fill only their own span of the image and nothing in them reads the rest from the ECU first. The ECU's own earlier contents are the right reference there. Checking `Length` in the logged block requests would be another way, but it would tie the test to how the request is encoded, while the memory shows the effect itself.

The fuel case needs one more thing. Its comment says that only the cell differs, yet the check only counts differing bytes over the whole map memory. One wrong byte in some other map, with the cell itself in agreement, would also give `differ` equal to 1. I now remember the index of the difference and expect it inside the 48 by 32 bytes of map 1, with 100 in the ECU and 101 in the image. Those values follow from the keys: 100 goes up to 101, back to 100, and the last step to 101 is the lost one.

I considered computing the exact index from grid column 3 and row 3. That would need the mapping from grid rows to ECU rows, which I would have to check first, and the value pair already ties the difference to this edit. Keeping one index and testing it after the loop also avoids thousands of messages if the map differs widely. If no byte differs, the index stays 0, which is valid, and the expectation of 101 fails next to the count.

The fuel case also uses the memory comparison, with no bytes to lay over the copy. The cell held 100 before the keys, and the last accepted write put 100 back, so the ECU's map memory must be exactly what it was. For the single value the overlay is two bytes of 0x33 at address 700, which read the same in either byte order.

What these cases should pin down is therefore the same for the four kinds: each earlier write accepted, the last request the lost one, and the ECU left with the last accepted write and no other change. None of the existing expectations goes away, and the rows and their copy times stay as they are. The link probably satisfies all of this already, since the present checks on the final contents depend on most of it. I would still run the whole table once, because the checks on surrounding memory are the ones that look somewhere new.

@@ -6,6 +6,9 @@
 // is reported. The last request is always lost here, so the report is the one right
 // outcome. One row per kind of write and lateness of the copy: within the link's
 // whole wait, and past it.
+// Every case also proves its own course: the earlier writes are accepted, the lost
+// request is the last one sent, and the ECU's memory around the place changes nowhere
+// but by the last write that reached it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,7 +75,8 @@
     }
     // The first reply to Command is copied CopyMs later; the Lost-th request of Command
     // never reaches the ECU. Other commands (the read-backs) pass untouched.
-    void LateCopyAndLoss(uint8_t Command, int Lost)
+    // The log and the copy of the memory around the writes (in S) start here too.
+    void LateCopyAndLoss(Space S, uint8_t Command, int Lost)
     {
         Faults f;
         f.OnlyCommand = Command;
@@ -80,14 +84,54 @@
         f.DuplicateFraction = 1.0;
         f.DuplicateGapMs = GetParam().CopyMs;
         f.LoseRequests = {Lost};
+        area = S;
+        faultedCommand = Command;
+        lostRequest = Lost;
+        before = AreaNow();
+        sim.ClearLog();
         sim.SetFaults(f);
     }
+    // The faults came, and the lost request was the last of those sent to one place.
     void ExpectTheFaultsHappened()
     {
         const quillon::ecusim::FaultTally t = sim.Tally();
         EXPECT_EQ(t.Duplicated, 1);
         EXPECT_EQ(t.RequestsLost, 1);
-    }
+        std::vector<quillon::ecusim::LogEntry> log;
+        for (const auto &e : sim.RequestLog())
+            if (e.Req.Command == faultedCommand) log.push_back(e);
+        ASSERT_EQ(log.size(), size_t(lostRequest));
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].Replied, i + 1 < log.size()) << "request " << i + 1 << " of " << log.size();
+            EXPECT_EQ(log[i].Req.Address, log[0].Req.Address) << "request " << i + 1 << " went to another place";
+        }
+    }
+    // The memory around the writes is what it was before them, but for Bytes from
+    // Address on: what the last write that reached the ECU left there.
+    void ExpectOnlyTheAcceptedWrite(uint32_t Address, const std::vector<uint8_t> &Bytes)
+    {
+        std::vector<uint8_t> expected = before;
+        std::copy(Bytes.begin(), Bytes.end(), expected.begin() + (Address - AreaStart()));
+        const std::vector<uint8_t> now = AreaNow();
+        int strays = 0;
+        uint32_t at = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (now[i] != expected[i] && strays++ == 0) at = AreaStart() + uint32_t(i);
+        EXPECT_EQ(strays, 0) << "bytes of the ECU changed unasked, the first at address " << at;
+    }
+
+private:
+    // The map memory off chip, block 3 on chip; in the ECU's byte order.
+    uint32_t AreaStart() const { return area == Space::OffChip ? 0 : 0x13F400; }
+    std::vector<uint8_t> AreaNow() const
+    {
+        return sim.ReadBytes(area, AreaStart(), area == Space::OffChip ? 64000 : 1024);
+    }
+
+    Space area = Space::OffChip;
+    uint8_t faultedCommand = 0;
+    int lostRequest = 0;
+    std::vector<uint8_t> before;
 };
 
 } // namespace
@@ -97,19 +141,20 @@
     switch (GetParam().What) {
     case Write::SingleValue: {
         SetTimings(); // the protocol's own waits
-        LateCopyAndLoss(8, 3);
-        bool ok = false;
-        for (uint32_t value : {0x2222u, 0x3333u, 0x2222u}) {
+        LateCopyAndLoss(Space::OffChip, 8, 3);
+        // Both of these reach the ECU and are answered.
+        for (uint32_t value : {0x2222u, 0x3333u}) {
             uint32_t v = value;
-            ok = port.WriteMem(700, 1, QStringLiteral("OFF16"), v);
-            if (value == 0x3333) {
-                ASSERT_TRUE(ok);
-            }
-        }
+            ASSERT_TRUE(port.WriteMem(700, 1, QStringLiteral("OFF16"), v)) << "writing " << value;
+        }
+        // The lost one: the first value again.
+        uint32_t last = 0x2222;
+        const bool ok = port.WriteMem(700, 1, QStringLiteral("OFF16"), last);
         const uint16_t ecu = sim.ReadWordBE(Space::OffChip, 700);
         EXPECT_TRUE(!ok || ecu == 0x2222) << "reported written, the ECU holds " << ecu;
         EXPECT_FALSE(ok);
         EXPECT_EQ(ecu, 0x3333);
+        ExpectOnlyTheAcceptedWrite(700, {0x33, 0x33});
         break;
     }
     case Write::FuelCell: {
@@ -136,8 +181,7 @@
         grid->OnWriteError = [&] { ++errors; };
 
         SetTimings(); // the protocol's own waits
-        sim.ClearLog();
-        LateCopyAndLoss(6, 3);
+        LateCopyAndLoss(Space::OffChip, 6, 3);
         for (int key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
             boundtest::PressKey(grid, key);
             ASSERT_EQ(errors, 0);
@@ -149,9 +193,20 @@
         // and only with its write reported failed.
         const std::vector<uint8_t> map = MapPC();
         int differ = 0;
-        for (size_t i = 0; i < map.size(); ++i) differ += map[i] != port.MapImage[i];
+        size_t at = 0; // the byte that differs
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (map[i] == port.MapImage[i]) continue;
+            ++differ;
+            at = i;
+        }
         EXPECT_TRUE(differ == 0 || (errors > 0 && port.WriteError)) << differ << " bytes differ, nothing reported";
         EXPECT_EQ(differ, 1);
+        // It is the cell's: Page Down's 100 in the ECU, the lost Page Up's 101 in the image.
+        EXPECT_LT(at, size_t(48 * 32)) << "the byte that differs is not fuel map 1's";
+        EXPECT_EQ(map[at], 100) << "at " << at;
+        EXPECT_EQ(port.MapImage[at], 101) << "at " << at;
+        // Page Down put back what the cell held before the keys: no byte is left changed.
+        ExpectOnlyTheAcceptedWrite(0, {});
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(port.WriteError);
         EXPECT_EQ(grid->GetBaseValue(3, 3), 101);
@@ -178,13 +233,17 @@
         // 0 to 200 on chip), so only the late copies stand in the writes' way.
         const uint8_t first = off ? 0xD1 : 0xC1, second = off ? 0xD2 : 0xC2;
         SetTimings(); // the protocol's own waits
-        LateCopyAndLoss(off ? 22 : 20, 2);
+        const Space space = off ? Space::OffChip : Space::OnChip;
+        LateCopyAndLoss(space, off ? 22 : 20, 2);
         ASSERT_TRUE(commit(first));
         const bool ok = commit(second);
-        const std::vector<uint8_t> ecu = sim.ReadBytes(off ? Space::OffChip : Space::OnChip, address, length);
+        const std::vector<uint8_t> ecu = sim.ReadBytes(space, address, length);
+        const std::vector<uint8_t> accepted(length, first);
         EXPECT_TRUE(!ok || std::equal(ecu.begin(), ecu.end(), image.begin())) << "reported written, the ECU differs";
         EXPECT_FALSE(ok);
-        EXPECT_EQ(ecu, std::vector<uint8_t>(length, first));
+        EXPECT_EQ(ecu, accepted);
+        // Nor did either write reach past its own bytes.
+        ExpectOnlyTheAcceptedWrite(address, accepted);
         break;
     }
     }
